A call such as `__builtin_powi(x, 2)` or `__builtin_powif(x, -3)` is translated into the full run-time algorithm even though the exponent is known during translation. The program then tests the sign, tests the parity and runs a loop to discover a number the translator already has. Constant exponents are the natural use of this builtin, so the waste lands in the usual case. When clang can fold the exponent, the translated code should hold just the arithmetic that the exponent calls for, with no loop and no branches. Results must stay identical, rounding included, and exponents known only at run time must work as before.

The present `powi` has one strategy. It holds the base in `x` and the exponent in `m`, then writes out the algorithm from the header comment: `n` is the absolute value of `m`, `y` starts as `x` or 1 depending on the parity of `n`, a loop shifts `n` right and squares `x`, and a final division handles a negative `m`. Nothing in it asks whether the exponent is already known. A literal 2 goes into a temporary and is examined at run time exactly like a variable.

The cost is mostly in control flow. Take `__builtin_powi(x, 5)` with `x` equal to 3. Under the present lines the program tests the sign, tests that 5 is odd and sets `y` to 3. It then shifts `n` to 2, squares `x` to 9, finds 2 even, shifts `n` to 1, squares `x` to 81, finds 1 odd and sets `y` to 243. One more shift gives 0 and leaves the loop, and the sign is tested again. That is eight conditional branches around three multiplications.

Only the three multiplications depend on `x`. Every branch depends on the exponent alone, so the translator can take those decisions itself when it knows the exponent. With the new lines, an exponent of 5 gives a copy of `x` into `y`, two squarings of `x` and one product into `y`. The result is again 243, and the code contains no label and no branch.

The important constraint is rounding. The header promises the steps and rounding of the run-time routine, so I can't pick a cheaper chain of multiplications for some exponents, because a different grouping of the factors can round differently. The expansion therefore follows the same binary method: the same squarings in the same order, and `y * x` with the operands in the same order. I keep to that even where another chain would need fewer operations.

There is one product I can leave out safely. When the exponent is even and not zero, `y` starts at 1, and the first odd `n` in the loop computes 1 times `x`. That product is exact, so `y` can simply become `x` at that point. A signalling NaN does not spoil this, because an even exponent has already squared `x` at least once, and that operation has quieted the NaN. For an exponent of 1 the present code also just copies `x`, so nothing differs there either.

The second example is `__builtin_powi(x, -2)` with `x` equal to 2. The present code starts `y` at 1, squares `x` to 4, multiplies 1 by 4, leaves the loop and divides 1 by 4, which gives 0.25. The new code squares `x` to 4, treats `x` itself as the product and divides 1 by it, which also gives 0.25. No separate `y` is needed here, since `x` is not squared again after it becomes the product. A separate temporary is made only when more bits of `n` remain, because `x` then goes on changing while `y` must keep its value.

To recognise a known exponent I ask `may_fold` first and then `EvaluateAsInt`. The translator documents `may_fold` as true only for expressions without side effects that read no variable except const ones, with clang deciding whether they really fold. This matters because the expanded path never evaluates the second argument in the program. An exponent such as `i++` or `f()` has to take the general path, where it is still evaluated once. An expression such as `1 + 2` should fold and be expanded like a plain 3.

The folded value is brought to the width of `int` and read as signed. The general path converts the argument to `tr.ctx.IntTy`, and the constant path should see the same number. Clang has probably inserted that conversion already, but repeating it costs nothing and keeps the two paths in agreement. I hold the value in an `int64_t` and take its absolute value in `uint64_t`, so the most negative `int` needs no special case: for a 32-bit `int` its absolute value is 2 to the power 31, which gives 31 squarings and the division.

The base still has to be evaluated in every case, so the check for a constant comes after `x` has received its value. This matters most for an exponent of 0. The result is then 1 whatever `x` is, NaN included, and the present code yields the same: `y` starts at 1, the loop ends at its first test and no division follows. If the base contains a call, that call must still happen. In this case the expansion returns the constant itself instead of a variable, which suits an expression result, since the caller already has to accept values that no variable holds.

I considered keeping the loop for large constant exponents to limit code size. With a 32-bit `int` the worst case is -2147483647, which takes 30 squarings, 30 products and the division. That is bounded and such exponents are rare, so a threshold would add a rule to explain and test for little gain. Small exponents, where the loop's overhead is largest compared with the work, gain the most. A constant exponent expands to its multiplications whatever its size.

Both paths need the constant 1, a multiplication into a variable and the final reciprocal. I put these three into small helpers and let the general path use them as well, so the loop and the expansion build their arithmetic from the same instructions. The order of steps in the loop does not change. The header comment has to mention the expansion, and its remark that temporaries make the loop meet the flat list's rules must cover the new form too, as each squaring and product there also goes into a variable.

A test should compare each constant exponent with the same value passed through a volatile variable, bit for bit, for `float`, `double` and `long double`. Useful exponents are 0, 1, -1, 2, -2, 5, 6, 2147483647 and the most negative `int`, with bases that include an inexact value such as 1.1, a negative number, zero and NaN. One case should use a base with a side effect and an exponent of 0, and another an exponent with a side effect, each checking that the effect happens once. Finally, the translated body for a constant exponent should contain no branch.

@@ -11,16 +11,70 @@
  *       routine:  n = |m|; y = n odd ? x : 1;
  *                 while (n >>= 1) { x = x * x; if (n odd) y = y * x; }
  *                 result m < 0 ? 1 / y : y
+ *       When clang folds m to a constant, the squarings and products that
+ *       this m takes are written one after another, without loop or tests;
+ *       the result is the same, rounding included.
  *   __builtin_nans[f|l](s)     the signalling NaN that clang folds it to,
  *       loaded from a file-scope array holding the value's bytes (a
  *       floating immediate would not keep a NaN's payload)
  *
- * Relies on translator.h; each value is held in a temporary, so the loop
- * meets the flat list's rules.
+ * Relies on translator.h; the value of each step of a power is held in a
+ * temporary, so the loop and the expanded form meet the flat list's rules.
  */
 #include "tools/vorl-cc/translator.h"
 
 namespace vorl_cc {
+
+/* The constant 1 of the floating type ft. */
+static operand one(translator &tr, type_node *ft, const llvm::fltSemantics &sem)
+{
+    return tr.float_const(ft, llvm::APFloat(sem, 1));
+}
+
+/* v = a * b */
+static void multiply(translator &tr, type_node *ft, var_sym *v, var_sym *a, var_sym *b)
+{
+    tr.assign_var(v, tr.emit_value(new in_rrr(io_mul, ft, operand(), operand(a), operand(b))));
+}
+
+/* v = 1 / v, the last step of a negative power. */
+static void invert(translator &tr, type_node *ft, const llvm::fltSemantics &sem, var_sym *v)
+{
+    tr.assign_var(v, tr.emit_value(new in_rrr(io_div, ft, operand(), one(tr, ft, sem),
+                                              operand(v))));
+}
+
+/* True and the value of e, converted to int, in m when e folds to a constant;
+ * e has no side effects then and need not be evaluated. */
+static bool constant_exponent(translator &tr, const clang::Expr *e, int64_t &m)
+{
+    clang::Expr::EvalResult r;
+    if (!tr.may_fold(e) || !e->EvaluateAsInt(r, tr.ctx)) return false;
+    m = r.Val.getInt().extOrTrunc(tr.ctx.getIntWidth(tr.ctx.IntTy)).getSExtValue();
+    return true;
+}
+
+/* x to the constant power m: the steps of powi's loop for this m. The first
+ * odd n finds the product still 1, and 1 * x is x exactly, so the product
+ * starts as x there. Overwrites x. */
+static operand powi_expanded(translator &tr, type_node *ft, const llvm::fltSemantics &sem,
+                             var_sym *x, int64_t m)
+{
+    uint64_t n = m < 0 ? 0 - (uint64_t)m : (uint64_t)m;
+    if (n == 0) return one(tr, ft, sem);
+    for (; !(n & 1); n >>= 1) multiply(tr, ft, x, x, x);
+    var_sym *y = x;
+    if (n > 1) {  /* x is squared further: the product needs its own variable */
+        y = tr.new_temp(ft);
+        tr.assign_var(y, operand(x));
+    }
+    while (n >>= 1) {
+        multiply(tr, ft, x, x, x);
+        if (n & 1) multiply(tr, ft, y, y, x);
+    }
+    if (m < 0) invert(tr, ft, sem, y);
+    return operand(y);
+}
 
 static operand powi(translator &tr, const clang::CallExpr *c)
 {
@@ -35,6 +89,8 @@
     var_sym *x = tr.new_temp(ft);
     tr.assign_var(x, tr.convert(tr.expr(c->getArg(0)), c->getArg(0)->getType(), c->getType(),
                                 where));
+    int64_t power;
+    if (constant_exponent(tr, c->getArg(1), power)) return powi_expanded(tr, ft, sem, x, power);
     var_sym *m = tr.new_temp(int_t);
     tr.assign_var(m, tr.convert(tr.expr(c->getArg(1)), c->getArg(1)->getType(), tr.ctx.IntTy,
                                 where));
@@ -54,7 +110,7 @@
     tr.place_label(positive);
 
     var_sym *y = tr.new_temp(ft);
-    tr.assign_var(y, tr.float_const(ft, llvm::APFloat(sem, 1)));
+    tr.assign_var(y, one(tr, ft, sem));
     label_sym *even = tr.new_label();
     tr.branch(false, odd(n), even);
     tr.assign_var(y, operand(x));
@@ -65,16 +121,15 @@
     tr.assign_var(n, tr.emit_value(new in_rrr(io_lsr, uns_t, operand(), operand(n),
                                               tr.int_const(count_t, 1))));
     tr.branch(false, operand(n), end);
-    tr.assign_var(x, tr.emit_value(new in_rrr(io_mul, ft, operand(), operand(x), operand(x))));
+    multiply(tr, ft, x, x, x);
     tr.branch(false, odd(n), top);
-    tr.assign_var(y, tr.emit_value(new in_rrr(io_mul, ft, operand(), operand(y), operand(x))));
+    multiply(tr, ft, y, y, x);
     tr.jump(top);
     tr.place_label(end);
 
     label_sym *done = tr.new_label();
     tr.branch(false, negative(), done);
-    tr.assign_var(y, tr.emit_value(new in_rrr(io_div, ft, operand(), tr.float_const(ft, llvm::APFloat(sem, 1)),
-                                              operand(y))));
+    invert(tr, ft, sem, y);
     tr.place_label(done);
     return operand(y);
 }
